Type-ahead in the list box has no way to correct a typing mistake. Backspace is added to the search text like a letter, so the rest of the word stops matching. Backspace should take back the last typed character, leave the selection alone, and let the user keep typing.

typeAhead collects characters in m_keyBuffer and clears it only when at least TYPE_AHEAD_MS has passed since m_lastKeyTime. Every character it receives goes through the same test and is appended, unless the buffer already holds exactly that one character. Nothing treats L'\b' specially. Backspace probably arrives as that character, so it lengthens the search text instead of shortening it. Item texts hardly ever contain a control character, so the search then finds nothing until the user pauses long enough for the buffer to be cleared.

Take a list with "apple" and "apricot" where the user types a, p, x, Backspace, r without a long pause. Today the buffer ends as "apx", then L'\b', then "r", which begins neither item. With Backspace handled, "apx" becomes "ap" and the r makes it "apr", which the search should match to "apricot". Backspace as the first key after a pause is also bad today: the buffer becomes a lone L'\b', and a quick a after it gives a two-character text that matches nothing. With the new handling the buffer stays empty, and the a starts a normal search.

I handle the character after the pause check, so an expired word is still dropped first, and before the rule about repeating a single character, which should not apply to Backspace. Merely ignoring L'\b' would stop the damage, but the wrong letter would remain in the buffer. Searching again with the shortened text is also possible, but that search probably starts after the selected row, so it could jump away from an item that still fits. Returning early keeps the selection where it is and sends no report. Backspace also sets m_lastKeyTime, because a correction is part of typing the word and the next letter should get the full interval.

The shortened text is built with a small helper that copies all but the last character using +=, and it gives an empty string for an empty input. A repeated single letter is stored once, so one Backspace after a, a empties the buffer. A test should pin down the "apr" sequence, Backspace on an empty buffer followed by a letter, and that Backspace itself neither changes the selection nor sends an event.

@@ -68,6 +68,15 @@
         if (foldAsciiLetter(text[i]) != foldAsciiLetter(prefix[i]))
             return false;
     return true;
+}
+
+//! text without its last character; an empty text stays empty.
+core::stringw withoutLast(const core::stringw& text)
+{
+    core::stringw shorter;
+    for (u32 i = 1; i < text.size(); ++i)
+        shorter += text[i - 1];
+    return shorter;
 }
 
 core::stringc indexed(const char* key, u32 i)
@@ -509,6 +518,14 @@
     // TYPE_AHEAD_MS starts a new word.
     if (now - m_lastKeyTime >= TYPE_AHEAD_MS)
         m_keyBuffer = core::stringw();
+    // Backspace takes back the last typed character. The selection stays, and the correction counts
+    // as typing, so the next character still continues the word.
+    if (ch == L'\b')
+    {
+        m_keyBuffer = withoutLast(m_keyBuffer);
+        m_lastKeyTime = now;
+        return;
+    }
     // Pressing the same single character again keeps the buffer at that character, so each press
     // moves on to the next item starting with it.
     if (!(m_keyBuffer.size() == 1 && m_keyBuffer[0] == ch))
